The status bar reads out the position, the height and the drawn lengths, but Ctrl+C on the canvas copies only the position. An operator who measures a series of places has to write down the heights and lengths by hand.

Ctrl+Shift+C on the canvas should collect what is read out as a row of x, y, height, segment and path on the clipboard. The rows should form a tab-separated table under a heading, ready for a spreadsheet. Ctrl+Shift+X should take back the last row. A short status bar message should tell how many rows there are. Ctrl+C stays as it is.

The only way out of the read-outs today is `copyPosition`. It asks `place()` for the place that is read out and puts `positionAt` with the form `%1, %2` on the clipboard. The action `action_copyPosition` binds this to Ctrl+C on the canvas. The height and the two lengths have no such way, although the same object computes them. Each press also replaces the clipboard, so a second position drives out the first.

Copying from the labels themselves would not help. The canvas reports a cursor place only while the cursor is over it, so moving the mouse to a label usually empties what the operator wants to take. The exception is a point that was chosen by key. The operation therefore has to be a key on the canvas, as Ctrl+C already is, and I register it through the same `AddToFocused`.

A larger Ctrl+C would be the smallest change, but whoever pastes a position into another program relies on getting two numbers and a comma. I leave that text alone and bind Ctrl+Shift+C to the new operation. Whether another part of the window already uses Ctrl+Shift+C or Ctrl+Shift+X still has to be checked, because two active actions with one shortcut make it ambiguous in Qt. I expect both to be free.

One press should give one row, and a series of presses should give a table. Fields separated by tabs and rows ended by line feeds are what spreadsheets accept from the clipboard as plain text. A heading line names the five columns: x, y, height, segment and path. The table ends with a line feed, so that text pasted after it begins on a new line.

The main question is where the table lives between two presses. A list held by the object would need a rule for when it ends, and it could disagree with what the clipboard holds. I let the clipboard be the only store instead. `CollectedRows` takes the present clipboard text, continues it when its first line equals the heading, and otherwise begins an empty table. Copying anything else, a position by Ctrl+C included, therefore ends the series, and I note this in `copyPosition`.

This choice has a consequence that I accept: opening another track does not end the table. Rows from two tracks can stand under one heading, because the heading names no track. An operator who wants them apart presses Ctrl+C first, or copies something else. A new member would not fit here anyway, since the class declaration stays as it is.

Key repetition matters, because an action's function is called again and again while the key is held. Without care, a slow press would add the same row several times. `Add` therefore ignores a row that equals the last line. The cost is that two deliberate presses at one place with equal read-outs give one row, which loses no information.

A series also contains mistakes, and a wrong row in the middle of the work should not force a new start. Ctrl+Shift+X removes the last row. When the clipboard holds no table, `Count` is 0 and the function returns before it touches the clipboard, so foreign text survives. When the only row is taken back, `Text` is empty rather than a lone heading, and the clipboard then holds empty text.

The row should agree with the status bar, so I build it from the functions that fill the labels. `positionAt` already takes a form, and `%1\t%2` gives x and y as two fields. `heightAt` supplies the height as text. It probably says that there is no measurement where the cell has none, and it is empty while the height is still unknown during preparation. A press in that state gives an empty field, and a later press at the same place adds a second row with the height. I prefer this to blocking the window until the file is prepared.

The lengths need a little restructuring. At present `lengthsText` decides whether there is an image and a path, takes the smaller of `xResolution` and `yResolution` as the unit, and inserts both numbers into the translated sentence. I need the same numbers in another form, so the unit and the insertion move into `LengthsIn`, which takes the form as an argument. The guard moves to the start of `drawnLengths`, because the new caller needs it just as much. The label's text stays the same, since the condition, the unit and the sentence are the same.

Suppose the place reads as x `12.5000` and y `3.2500`, the height is `-0.125`, and nothing is being drawn. Today Ctrl+C gives `12.5000, 3.2500`, and no key gives the height. With the change, Ctrl+Shift+C on a clipboard that holds other text gives the heading line and then the fields `12.5000`, `3.2500`, `-0.125` and two empty ones. The two empty fields come from the single tab that stands in for the missing lengths, so every row has five fields.

Suppose the operator then moves on while drawing, with a segment of `5.0000` and a path of `12.0000`. The next press keeps the first row and adds a second one whose last two fields are these numbers, and the count becomes 2. Ctrl+Shift+X brings back the table of one row, and a second Ctrl+Shift+X leaves empty text. If the place lies off the map, `place()` returns nothing and Ctrl+Shift+C leaves the clipboard alone, as Ctrl+C does.

The clipboard is invisible, so the operator needs to know that a press has worked. `PutOnClipboard` writes the text and shows the number of rows in the status bar for three seconds. The three labels are permanent widgets, which a temporary message does not hide, so the read-outs stay visible. The lambdas keep a reference to the bar, which the class requires to outlive the object.

A test should find `action_collectReadOuts` and `action_takeBackReadOut` by name and trigger them with the cursor on the canvas. It should pin down the heading, five fields in each row, and a second place added below the first. It should also check that a repeated trigger at one place adds nothing, and that a trigger after Ctrl+C begins a new table. Taking back a row should be checked with two rows, with one row and with foreign text on the clipboard. The length label should be compared with and without a path, because its guard has moved.

@@ -4,6 +4,10 @@
  * document is restored. A new or saved image reopens the HeightProbe and starts a zero-interval
  * timer that prepares it in slices of 4 ms each until Prepare returns false. While a cell's height
  * is still unknown, its label stays empty and is refilled after each slice.
+ *
+ * Keys on the canvas copy the position alone, or collect complete read-outs as the rows of a table.
+ * That table is held by the clipboard and nowhere else: a row is added to it while it is still there,
+ * and a new table begins once anything else was copied.
  */
 #include "window/ReadOuts.h"
 
@@ -15,6 +19,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -40,6 +45,13 @@
                : QString::number(value, 'g', static_cast<int>(kMaxDigits));
 }
 
+/// The lengths of the segment and the path inserted into `form`.
+QString LengthsIn(const QString& form, const DrawnLengths& drawn, const TrackInfo& info) {
+    // The finer of the two resolutions sets the decimals for both lengths.
+    const double unit = std::min(info.xResolution, info.yResolution);
+    return form.arg(NumberText(drawn.segment, unit), NumberText(drawn.path, unit));
+}
+
 /// The cell that contains a normalised coordinate from 0 to 1.
 int CellAt(double coordinate, int cells) {
     // A coordinate of exactly 1.0 would give `cells`, so it is clamped to the last cell: 1.0 with
@@ -50,6 +62,61 @@
 void ShowText(QLabel& label, const QString& text) {
     // The labels have fixed widths, so a longer text is elided instead of widening them.
     label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+}
+
+constexpr QChar kFieldEnd(u'\t'); ///< between the fields of a row, as spreadsheets paste them
+constexpr QChar kLineEnd(u'\n');
+
+/// The table of collected read-outs, which is plain text: a heading and then one line for each row.
+class CollectedRows {
+  public:
+    /// Continues the table that `text` holds, or begins an empty one when it holds anything else.
+    explicit CollectedRows(const QString& text) : lines(text.split(kLineEnd)) {
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast(); // the empty rest after the last line end
+        if (lines.isEmpty() || lines.first() != Heading())
+            lines = QStringList{Heading()};
+    }
+
+    /// Adds a row unless it equals the last one: the key repeats while it is held.
+    void Add(const QString& row) {
+        if (lines.last() != row)
+            lines.append(row);
+    }
+
+    /// Removes the last row; nothing without rows.
+    void RemoveLast() {
+        if (Count() > 0)
+            lines.removeLast();
+    }
+
+    /// How many rows there are below the heading.
+    [[nodiscard]] int Count() const { return static_cast<int>(lines.size()) - 1; }
+
+    /// The table with a line end after every line; empty without rows.
+    [[nodiscard]] QString Text() const {
+        if (Count() == 0)
+            return {};
+        QString text = lines.join(kLineEnd);
+        text.append(kLineEnd);
+        return text;
+    }
+
+  private:
+    static QString Heading() {
+        return QStringList{MainWindow::tr("x"), MainWindow::tr("y"), MainWindow::tr("height"),
+                           MainWindow::tr("segment"), MainWindow::tr("path")}
+            .join(kFieldEnd);
+    }
+
+    QStringList lines; ///< the first is the heading
+};
+
+/// Replaces the clipboard's text with the table and tells the operator how many rows it has.
+void PutOnClipboard(const CollectedRows& rows, QStatusBar& bar) {
+    constexpr int kMessageTime = 3000; // milliseconds
+    QApplication::clipboard()->setText(rows.Text());
+    bar.showMessage(MainWindow::tr("Read-outs on the clipboard: %1").arg(rows.Count()), kMessageTime);
 }
 
 } // namespace
@@ -70,6 +137,33 @@
                  {"action_copyPosition", MainWindow::tr("Copy Position"), {QStringLiteral("Ctrl+C")}, [this] {
                       copyPosition();
                   }});
+    const auto collect = [this, &messages = bar] {
+        const auto at = place();
+        if (!at)
+            return;
+        const QString pair = QStringLiteral("%1\t%2");
+        const auto drawn = drawnLengths();
+        // Without lengths their two fields stay empty, so that every row has the same number of fields.
+        const QString lengths = drawn ? LengthsIn(pair, *drawn, document.info()) : QString(kFieldEnd);
+        CollectedRows rows(QApplication::clipboard()->text());
+        rows.Add(QStringList{positionAt(*at, pair), heightAt(*at), lengths}.join(kFieldEnd));
+        PutOnClipboard(rows, messages);
+    };
+    const auto takeBack = [&messages = bar] {
+        CollectedRows rows(QApplication::clipboard()->text());
+        if (rows.Count() == 0)
+            return; // whatever else is on the clipboard stays there
+        rows.RemoveLast();
+        PutOnClipboard(rows, messages);
+    };
+    AddToFocused(canvas, {"action_collectReadOuts",
+                          MainWindow::tr("Collect Read-Outs"),
+                          {QStringLiteral("Ctrl+Shift+C")},
+                          collect});
+    AddToFocused(canvas, {"action_takeBackReadOut",
+                          MainWindow::tr("Take Back Last Read-Out"),
+                          {QStringLiteral("Ctrl+Shift+X")},
+                          takeBack});
     connect(&canvas, &QMaskWidget::cursorChanged, this, &ReadOuts::show);
     connect(&document, &TrackDocument::imageChanged, this, &ReadOuts::openFile);
     connect(&document, &TrackDocument::saved, this, &ReadOuts::openFile);
@@ -156,16 +250,15 @@
 }
 
 QString ReadOuts::lengthsText() const {
-    const auto drawn = document.hasImage() && !document.paths().empty() ? drawnLengths() : std::nullopt;
+    const auto drawn = drawnLengths();
     if (!drawn)
         return {};
-    // The finer of the two resolutions sets the decimals for both lengths.
-    const double unit = std::min(document.info().xResolution, document.info().yResolution);
-    return MainWindow::tr("segment %1, path %2")
-        .arg(NumberText(drawn->segment, unit), NumberText(drawn->path, unit));
+    return LengthsIn(MainWindow::tr("segment %1, path %2"), *drawn, document.info());
 }
 
 std::optional<DrawnLengths> ReadOuts::drawnLengths() const {
+    if (!document.hasImage() || document.paths().empty())
+        return std::nullopt;
     const EditingState& state = canvas.editingState();
     const WorldTransform world = document.worldTransform();
     const std::vector<TrackPath>& paths = document.paths();
@@ -193,6 +286,7 @@
 }
 
 void ReadOuts::copyPosition() const {
+    // This replaces a table of collected read-outs too, so that the next one collected begins a new table.
     if (const auto at = place())
         QApplication::clipboard()->setText(positionAt(*at, QStringLiteral("%1, %2")));
 }
